When a new product list replaces the installed one, the new catalog keeps its own copy of every repository icon it takes from a file, even when an earlier catalog already holds the same bytes. Replaced catalogs stay in memory, so changing a single tagline stores all those icons again for the life of the process. Identical icon bytes should be held once, across replacements and within one list. Icon files must still be read and verified on each replacement, and icon addresses, the built-in fallback, list costs and the replacement limits must stay as they are.

The cause lies in how the present code stores an icon. For each product with an `icon_file`, it reads the file, checks the bytes against the record with `icon_matches`, and moves them into `c.blobs`, which belongs to the catalog being built. It does not ask whether the same bytes are already in memory. The comment on `read_icon_file` states the consequence: the bytes stay with the catalog for the life of the process.

That would be harmless if old catalogs were freed, but the introduction of the file says that replaced catalogs stay in memory. They have to, because the references handed out must remain valid. A replacement is also all or nothing: any difference between the new list and the stored one leads to a complete new catalog. The program offers a list after a repository refresh, and such a list probably differs from the last one in a few products while most icons are the same.

Take a list of 20 products with verified icons of 10,000 distinct bytes each. The first replacement puts 200,000 icon bytes into `blobs`. Now one tagline changes and the list is installed again. Under the present lines the second catalog stores another 200,000 bytes, and both copies remain. Under the new lines the second catalog finds all 20 icons among those held, adds nothing to its own `blobs`, and its `Icon` entries point at the first catalog's bytes. If one icon also changes to a new file of 12,000 bytes, only those 12,000 are added.

Pointing into an earlier catalog is sound for the same reason that the copies are wasteful: nothing frees an installed catalog while it may be in use. `Icon::bytes` is already a span into storage owned elsewhere, so the record needs no new form. The built-in fallback already works this way, since it copies an `Icon` whose bytes the new catalog does not own. The comment above `build_catalog` lists what the views may point into, so it has to name earlier catalogs too.

I considered skipping the file when an earlier catalog has an icon with the same declared hash. That would save the read as well, but it changes results. Today a file that has vanished or been altered leads to the built-in icon, or to no icon. With such a shortcut, the old bytes would hide the damage. I therefore keep the read and the `icon_matches` check ahead of the lookup, so the choice between file icon, built-in icon and none is made exactly as before.

For the lookup itself I compare contents rather than addresses. The address contains `repo_id` and the extension, so two repositories that publish the same picture have different addresses for equal bytes. `HeldIcons` files the spans in a multimap by length, and `hold` compares bytes only among entries of equal length. This needs no hash of everything held, and equality is certain. Each product still gets its own address text, built from its own record.

The comparison has one trap. The stored blobs are `std::uint8_t`, while the bytes just read are `char`, which is signed on common platforms. The first byte of a PNG file is 0x89: as `std::uint8_t` it is 137, as a signed `char` it is -119, and a plain `==` after promotion says they differ. Every PNG would then miss and be stored again without any visible error. The predicate casts the `char` to `std::uint8_t` first.

`hold` also covers repeated icons inside a single list. When nothing equal is held, it places a copy in the new catalog's `blobs` and files that copy at once, so a later product in the same list finds it. This relies on the bytes of each blob staying where they are when more blobs are added at the end of `blobs`. Two products with the same 10,000-byte picture take 20,000 bytes under the present lines and 10,000 under the new ones, with one `Icon` entry each.

Locking needs some thought, because `installed_catalogs` is listed among the members that `lock` guards. Walking it under `lock` would make product lookups wait for the walk. It is not necessary either: the vector grows only in a replacement, and replacements are serialised by `replacing`, which is already held at that point. A lookup under `lock` does not modify the vector. So the index can be built outside `lock`, and I say so beside the call, since it looks like a missing guard otherwise.

The index is a local of the replacement and not a member of the state. A member would avoid walking the blobs each time, but it would need a change to the state's declaration and would be one more thing to keep in step. The walk touches only lengths and spans, not the icon contents, and it visits just the blobs that a catalog really owns. Because shared icons no longer produce a blob, that number grows only with distinct pictures. I place the walk after the limit check, so a refused list does not pay for it.

The cost of a list stays as it is. It would be tempting to charge only for icons that are new, but the cost is documented as compact text length plus declared icon sizes, and it is computed before any file is read. Making it depend on what is already in memory would change when the limit message appears and what the usage counters report. That is a separate decision. I extend the comment on `list_cost` so that nobody takes the full charge for an oversight.

I also move the icon step out of `build_catalog` into `add_icon`. It now needs the held icons as well, and today it nests three conditions and carries a `verified` flag only to reach the fallback. As a function it can return once the verified icon is recorded and otherwise fall through to the built-in one. `read_icon_file` returns the string that the reader produced, so a `std::uint8_t` copy is made only when `HeldIcons` has no equal bytes.

Take a second example for the unchanged side. A product has `repo_id` "tools" and an icon address ending in ".PNG", and its file matches the record. Both versions give an address of "bytes://repo/tools/", the declared hash and ".png", with scale 1.0f. If the file is then overwritten with other content and the list is installed again with a new tagline, `icon_matches` fails in both versions and the built-in icon is taken when one exists. The earlier good bytes are not used in its place.

A test should install a list with an icon file in its own state, change a tagline, install it again, and expect the two catalogs' icons to have the same `bytes.data()` and equal addresses. The picture should contain a byte above 0x7F, so that the signedness trap is covered. Further cases are a changed picture giving different storage, two products with one picture sharing storage, a damaged file falling back despite held bytes, and `replaced_bytes` equal to the sum of both `list_cost` values.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of repository products into a complete catalog that owns its texts, icon bytes and
- * rows, and publishes it through an atomic pointer that readers load without a lock. A replacement
+ * Turns a list of repository products into a complete catalog that owns its texts, rows and new
+ * icon bytes, and publishes it through an atomic pointer that readers load without a lock. Icon
+ * bytes that an earlier catalog already holds are referred to, not copied. A replacement
  * compares the list with the stored one, checks the lifetime limits, builds the catalog outside
  * the state lock, then changes list, counters and pointer together. Replaced catalogs stay in
  * memory, which is why the number of replacements and their total size are capped. Until a list is
@@ -17,11 +18,15 @@
 #include "kelvane_launcher_core/catalog/orvik.hpp"
 #include "kelvane_launcher_core/catalog/provider.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 
 namespace kelvane_launcher_core::catalog::provider::dynamic {
 namespace {
@@ -45,18 +50,70 @@
 
 // The verified icon the refresh kept, read as every stored file is: a link,
 // a FIFO or a folder put where it belongs is no icon (and a FIFO would
-// otherwise hold the refresh for good). The bytes stay with the catalog for
-// the life of the process, so they take what the icon takes.
-std::optional<std::vector<std::uint8_t>> read_icon_file(const std::filesystem::path& path) {
+// otherwise hold the refresh for good). The bytes are only passing through;
+// HeldIcons::hold makes the lasting copy when one is needed.
+std::optional<std::string> read_icon_file(const std::filesystem::path& path) {
   auto file = kelvane_base::stored_file::read(path, repository::MAX_ICON_BYTES);
   if (!file.read()) return std::nullopt;
-  return std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end());
-}
-
-// The views and spans set here point into the OwnedCatalog, the built-in catalog or constant text,
-// never into `products`. The object therefore lives on the heap, where it keeps its address while
-// its owner pointer is passed on.
-std::unique_ptr<OwnedCatalog> build_catalog(const std::vector<RepositoryProduct>& products) {
+  return std::move(file.bytes);
+}
+
+// Finds icon bytes that some catalog already holds. Installed catalogs are never freed while in
+// use, so a later catalog can point at their bytes instead of storing the same picture again.
+class HeldIcons {
+ public:
+  explicit HeldIcons(const std::vector<std::unique_ptr<OwnedCatalog>>& installed) {
+    for (const auto& owned : installed) {
+      for (const auto& blob : owned->blobs) add(blob);
+    }
+  }
+
+  // Lasting bytes equal to `bytes`: those held already, otherwise a copy that `c` owns and that
+  // later calls find.
+  std::span<const std::uint8_t> hold(OwnedCatalog& c, std::string_view bytes) {
+    // A char may be signed: without the cast no byte above 0x7F would equal its stored form.
+    const auto same = [](std::uint8_t held, char read) { return held == static_cast<std::uint8_t>(read); };
+    const auto range = by_size_.equal_range(bytes.size());
+    for (auto it = range.first; it != range.second; ++it) {
+      const std::span<const std::uint8_t> held = it->second;
+      if (std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(), same)) return held;
+    }
+    return add(c.blobs.emplace_back(bytes.begin(), bytes.end()));
+  }
+
+ private:
+  std::span<const std::uint8_t> add(std::span<const std::uint8_t> blob) {
+    by_size_.emplace(blob.size(), blob);
+    return blob;
+  }
+
+  std::multimap<std::size_t, std::span<const std::uint8_t>> by_size_;
+};
+
+// The file's icon is used only when it can be read and its bytes match the record in the list,
+// whatever is held already. Otherwise the built-in icon of the same id is taken, and with neither
+// the product has no entry, so find_icon gives null.
+void add_icon(OwnedCatalog& c, HeldIcons& held, const RepositoryProduct& p, std::string_view key) {
+  if (p.icon_file) {
+    const auto bytes = read_icon_file(*p.icon_file);
+    if (bytes && repository::icon_matches(p.icon, *bytes)) {
+      const bool png = kelvane_base::text::to_lower_ascii(p.icon.url).ends_with(".png");
+      // The hash in the URI gives changed bytes a new URI, so images cached by URI are not mixed
+      // up. The extension follows the recorded address: a name ending in ".PNG" gives ".png",
+      // anything else ".svg".
+      std::string uri = "bytes://repo/" + p.repo_id + "/" + p.icon.sha256 + (png ? ".png" : ".svg");
+      c.icons.push_back(Icon{key, c.keep(std::move(uri)), held.hold(c, *bytes), 1.0f});
+      return;
+    }
+  }
+  if (const Icon* builtin = orvik::ORVIK.find_icon(p.id)) c.icons.push_back(*builtin);
+}
+
+// The views and spans set here point into the OwnedCatalog, the icon bytes of an earlier one, the
+// built-in catalog or constant text, never into `products`. The object therefore lives on the
+// heap, where it keeps its address while its owner pointer is passed on.
+std::unique_ptr<OwnedCatalog> build_catalog(const std::vector<RepositoryProduct>& products,
+                                            HeldIcons& held) {
   const Catalog& base = orvik::ORVIK;
   auto owned = std::make_unique<OwnedCatalog>();
   OwnedCatalog& c = *owned;
@@ -110,28 +167,7 @@
                                               DETAILS_NOTE});
     }
 
-    // The file's icon is used only when it can be read and its bytes match the record in the list.
-    // Otherwise the built-in icon of the same id is taken, and with neither the product has no
-    // entry, so find_icon gives null.
-    bool verified = false;
-    if (p.icon_file) {
-      if (auto bytes = read_icon_file(*p.icon_file)) {
-        const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (repository::icon_matches(p.icon, view)) {
-          const bool png = kelvane_base::text::to_lower_ascii(p.icon.url).ends_with(".png");
-          // The hash in the URI gives changed bytes a new URI, so images cached by URI are not
-          // mixed up. The extension follows the recorded address: a name ending in ".PNG" gives
-          // ".png", anything else ".svg".
-          std::string uri = "bytes://repo/" + p.repo_id + "/" + p.icon.sha256 + (png ? ".png" : ".svg");
-          const auto& blob = c.blobs.emplace_back(std::move(*bytes));
-          c.icons.push_back(Icon{key, c.keep(std::move(uri)), std::span<const std::uint8_t>(blob), 1.0f});
-          verified = true;
-        }
-      }
-    }
-    if (!verified) {
-      if (const Icon* builtin = base.find_icon(p.id)) c.icons.push_back(*builtin);
-    }
+    add_icon(c, held, p, key);
   }
 
   // Must come after the loop: the spans take the vectors' addresses and sizes as they are now, and
@@ -169,7 +205,8 @@
 }  // namespace
 
 // Counts the compact text of the list plus the icon sizes it declares, without looking at the
-// files. A text of 2000 bytes with icons of 500 and 700 costs 3200.
+// files. A text of 2000 bytes with icons of 500 and 700 costs 3200, also when an earlier catalog
+// already holds those icons: the cost depends on the list alone.
 std::uint64_t list_cost(const std::vector<RepositoryProduct>& products) {
   std::uint64_t cost = repository::write_products_compact(products).size();
   for (const RepositoryProduct& p : products) cost = saturating_add(cost, p.icon.size);
@@ -208,7 +245,10 @@
       saturating_add(replaced_bytes, cost) > MAX_REPLACED_BYTES) {
     return kelvane_base::fail(std::string(LIMIT_MESSAGE));
   }
-  std::unique_ptr<OwnedCatalog> built = build_catalog(products);
+  // Needs no `lock`: installed_catalogs grows only in a replacement, and those are serialised by
+  // `replacing`, which is held here.
+  HeldIcons held(s.installed_catalogs);
+  std::unique_ptr<OwnedCatalog> built = build_catalog(products, held);
   // Copied before the lock is taken and swapped in under it, so the copying, and the freeing of
   // the old list, happen while the lock is not held.
   std::vector<RepositoryProduct> copy = products;
